The test for leaving the settings screen without saving cannot tell whether the game screen took its levels from the file or from the abandoned sliders. The file and the sliders both hold a count of 5, and the launch limit that follows from the count is the only level-derived value checked. A program that leaked unsaved levels into the game would pass. The test must fail in that case, for the launch limit, the rating marks and the target sizes. The installed layout needs the same certainty, both after the first save and after a later cancel.

The cancel test writes a settings file holding 2,3,4,5, moves the sliders to 1,5,1,5, clicks `Command1`, and then asks whether the game screen is fresh and uses the right levels. The last question rests on one line, which expects `launchLimit` to be 7 and carries the comment "count 5". The count is the fourth level, and it is 5 in the file and 5 on the sliders.

That makes the check blind to the fault it should catch. Suppose `Command1_Click` handed the slider values to the game screen without touching the file. The file bytes would still match `original`, the settings screen would still be unloaded, and `hitCount` would still go back to 0. The game would then compute its limit from a count of 5 and arrive at 7, as it does when it reads the file. Every check in the test would pass while the player got levels they had just abandoned.

The smallest repair is to give the fourth slider another value, for example 4, so that a leak would give 6 instead of 7. That would cure the count but leave the other three levels unwatched, because the test looks at nothing else that the game derives from them. A leak limited to the size level would still go unnoticed. I therefore want the cancel test to look at the launch limit, both marks and the target sizes together, as the saving test already does at its end.

For that I need expected values I can trust. The saving test takes its expectations from its data rows, and those rows should already include the levels 1,5,2,4 and 5,1,5,1, so I reuse them and do not work out anything new for 2,3,4,5. With 1,5,2,4 the game has a limit of 6, marks of 74 and 44, and targets of 1350 by 795 twips. With 5,1,5,1 it has a limit of 3, marks of 87 and 57, and targets of 450 by 315 twips. No value is shared between the two sets.

So the cancel test gets a file of 1,5,2,4 and leaves the sliders at 5,1,5,1. All four levels differ between the two, and so do all five results. If the game used the sliders, the very first comparison would see 3 where it expects 6. If only the size level leaked, the limit would still be 6, but each hole's target would come out at the size for 450 by 315 twips and the size comparison would fail.

The comparison code now sits at the end of the saving test: three field comparisons, a `QSize` built with `forms::toPixels`, and a loop over the nine elements of `Image13`. Copying it into the cancel test would leave two versions to keep in step, and the installed test wants it as well. I move it into a helper on the test class, beside `verifyFailedSave`, which already serves the same purpose for failed saves. The saving test then passes its fetched columns to the helper and checks exactly what it checks today.

The five expected numbers are all of type `int`, and as separate parameters they would be easy to swap by accident. A small struct with named members documents their order, and one constant holds the values for 1,5,2,4, since three checks need them. The data table can keep its separate `int` columns, because the struct is filled from them at the call.

A helper that uses `QVERIFY` and `QCOMPARE` only returns from itself when a check fails, so the calling test would carry on. Where more checks follow, the caller has to ask `QTest::currentTestFailed()` and return, which is the pattern used after `verifyFailedSave`. The helper also begins by requiring that the game screen is loaded. This matters because the controls exist only while a screen is loaded, and reading `Image13` before that would crash the test instead of failing it.

The installed test has a milder form of the same weakness. After the first save it expects a limit of 6, which does separate the player's count of 4 from the delivered count of 5, since the latter gives 7. It says nothing about the marks or the target sizes, though, so a mixture of the player's count with other delivered levels would pass. Calling the helper there closes that, and the player's file holds 1,5,2,4, so the shared constant fits as it stands.

That test then states that the player's file is what both screens read once it has been saved, but after reopening the settings screen it only compares the sliders. I extend it with a cancel: the sliders go to 5,1,5,1, `Command1` is clicked, the player's file must still hold its bytes, and the game must show the values for 1,5,2,4. This rules out both wrong sources, the abandoned sliders and the delivered file.

There is one trap in that extension. A screen's fields survive an unload, and the game screen has already been shown on 1,5,2,4 earlier in the same test. If the game failed to derive its values again, the old 6, 74 and 44 would still be in place and the comparison would pass for the wrong reason. I set `launchLimit`, `highMark` and `lowMark` to 0 before the cancel, so only a new load can bring them back. The target sizes need no such step, because the controls are rebuilt with the window.

Nothing in the program itself has to change, since the screens appear to behave correctly and only the tests are too weak to prove it. The checks on the file bytes, `hitCount`, the loaded screen count and the absence of problems all stay. The one expectation that changes its number is the limit in the cancel test, which goes from 7 to 6 because the file's count goes from 5 to 4. What remains pinned is the rule itself: after leaving without saving, the game follows the file.

@@ -22,6 +22,19 @@
 namespace {
 
 using Sliders = std::array<int, 4>;
+
+// What the game screen derives from the four levels when it loads.
+struct GameValues {
+    int launchLimit;
+    int highMark;
+    int lowMark;
+    int targetWidthTwips;
+    int targetHeightTwips;
+};
+
+// The game on the levels 1,5,2,4. The levels 5,1,5,1 give another number for every member, so
+// a test that has both at hand can tell which of them the game used.
+constexpr GameValues GameOn1524{6, 74, 44, 1350, 795};
 
 // Matches hiragana, katakana or common CJK ideographs. Problems shown to the player are checked
 // with it to make sure they are written in Japanese.
@@ -79,6 +92,23 @@
                  qPrintable(program.reporter.problems.first()));
         // No failure path may end the program. The player stays on the settings screen.
         QCOMPARE(program.quits, 0);
+    }
+    // The game screen is loaded and every value it derives from the levels is the expected one.
+    // Callers that check more afterwards return on a failure.
+    void verifyGameUses(const GameValues& expected) {
+        const GameScreen& game = program.game;
+        // The controls exist only while the screen is loaded.
+        QVERIFY(game.isLoaded());
+        QCOMPARE(game.launchLimit, GameScreen::Int(expected.launchLimit));
+        QCOMPARE(game.highMark, GameScreen::Int(expected.highMark));
+        QCOMPARE(game.lowMark, GameScreen::Int(expected.lowMark));
+        // The sizes are given in twips and converted with the same forms::toPixels the screens
+        // use, so the check does not depend on the display's pixel density.
+        const QSize targetSize(forms::toPixels(expected.targetWidthTwips),
+                               forms::toPixels(expected.targetHeightTwips));
+        // The loop checks indices 1 to 9 of Image13, one per hole.
+        for (int hole = 1; hole <= 9; ++hole)
+            QCOMPARE(game.controls().Image13[hole].size(), targetSize);
     }
 
 private slots:
@@ -136,12 +166,14 @@
     // --- leaving ----------------------------------------------------------------------
 
     void cancelLeavesTheFileAsItWasAndShowsAFreshGameScreen() {
-        const QByteArray original("2,3,4,5\r\n");
+        const QByteArray original("1,5,2,4\r\n");
         TestFolder folder(original);
         // A value of 17 can only be 0 afterwards if the game screen was loaded again, not reused.
         program.game.hitCount = 17; // a value the game's loading sets back to 0
         QVERIFY(load());
-        setSliders({1, 5, 1, 5});
+        // All four sliders differ from the file. Were they used, the game would have a launch
+        // limit of 3, marks of 87 and 57, and targets of 450 by 315 twips.
+        setSliders({5, 1, 5, 1});
         button("Command1").click();
 
         QCOMPARE(folder.settingsBytes(), original);
@@ -152,7 +184,10 @@
         QCOMPARE(program.navigation.loadedCount(), 1);
         QVERIFY(program.game.form()->isVisible());
         QCOMPARE(program.game.hitCount, GameScreen::Int(0));
-        QCOMPARE(program.game.launchLimit, GameScreen::Int(7)); // count 5
+        // The game uses the levels of the file, not those left unsaved on the sliders.
+        verifyGameUses(GameOn1524);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(program.reporter.problems.isEmpty());
         QCOMPARE(program.quits, 0);
     }
@@ -204,17 +239,7 @@
         QVERIFY(program.game.isLoaded());
         QCOMPARE(program.navigation.loadedCount(), 1);
         QVERIFY(program.reporter.problems.isEmpty());
-        const GameScreen& game = program.game;
-        QCOMPARE(game.launchLimit, GameScreen::Int(launchLimit));
-        QCOMPARE(game.highMark, GameScreen::Int(highMark));
-        QCOMPARE(game.lowMark, GameScreen::Int(lowMark));
-        // The sizes are given in twips and converted with the same forms::toPixels the screens
-        // use, so the check does not depend on the display's pixel density.
-        const QSize targetSize(forms::toPixels(targetWidthTwips),
-                               forms::toPixels(targetHeightTwips));
-        // The loop checks indices 1 to 9 of Image13, one per hole.
-        for (int hole = 1; hole <= 9; ++hole)
-            QCOMPARE(game.controls().Image13[hole].size(), targetSize);
+        verifyGameUses({launchLimit, highMark, lowMark, targetWidthTwips, targetHeightTwips});
     }
 
     void aSaveWithoutChangesRewritesAFourLineFileAsOneLine() {
@@ -292,12 +317,26 @@
         QCOMPARE(fileBytes(own), QByteArray("1,5,2,4\r\n"));
         QCOMPARE(shared.settingsBytes(), delivered);
         QVERIFY(program.game.isLoaded());
-        QCOMPARE(program.game.launchLimit, GameScreen::Int(6)); // the player's count, 4
+        // The player's levels, not the delivered ones, whose count of 5 would give a limit of 7.
+        verifyGameUses(GameOn1524);
+        if (QTest::currentTestFailed())
+            return;
 
         // Saved once, the player's file is what both screens read.
         program.navigation.unload(program.game);
         QVERIFY(load());
         QCOMPARE(sliders(), (Sliders{1, 5, 2, 4}));
+
+        // Leaving without saving shows the game on the player's file, not on the sliders or the
+        // delivered file. The game's fields survive its unloading, so the values of its first
+        // showing are cleared here and only a new load can bring them back.
+        program.game.launchLimit = 0;
+        program.game.highMark = 0;
+        program.game.lowMark = 0;
+        setSliders({5, 1, 5, 1});
+        button("Command1").click();
+        QCOMPARE(fileBytes(own), QByteArray("1,5,2,4\r\n"));
+        verifyGameUses(GameOn1524);
     }
 
     void installedASaveWhereNoFolderCanBeMadeFailsAndSaysWhy() {
